A form owned by another form that is still waiting for its widgets comes out broken. When the owner is made, the owned form gets its window too, but its controls stay waiting and nothing can make them any more, so it shows up empty. An owned form should keep waiting until it is needed itself, and then be made whole.

Likewise, needing a control that sits on one waiting form but is owned by another should make the form it sits on, not its owner. A form being destroyed should not stand in the way, and a control already in place should not force its owner to be made.

The deferral keeps one list of waiting controls, and two functions decide who is made when. `WaitedForm` picks the form to make for a given control, and `BelongsTo` picks the controls that are made along with that form. The two must fit together: once a form stops waiting, no control that depends on it may be left in the list. At present they do not fit together when one form owns another.

The fault is in `BelongsTo`. It accepts any control whose `OwnerForm()` is the form being made, and a `TForm` is a control too, whose owner may be another component, so also another form. Take a waiting form A with a control a1, and a waiting form Z that A owns, with a control z1. The list is A, a1, Z, z1. Making A collects A, a1 and Z. It leaves z1 behind, because the nearest owning form of z1 is Z, and Z is also the form it sits on.

`MaterialiseForm` then clears `Deferred` on everything it collected, Z included. From then on `WaitedForm(z1)` looks at Z twice, finds it no longer deferred and returns null, so `Materialise(z1)` does nothing. `Materialise(Z)` does nothing either, for the same reason. Z has a window, z1 is still marked as waiting, and no route through `Materialise` leads to it. Whatever else a form receives when it is made in its own right probably passes Z by as well, since that work is done for the form that was asked for.

The fix is to state that a form is made only as itself. `MadeWith`, which takes the place of `BelongsTo`, compares identity for a form and looks at the owner and parent forms only for other controls. With the same list, making A now takes A and a1 and leaves Z and z1 waiting. A later need for either of those resolves to Z and takes both. I considered making owned forms recursively together with their owner. That would also give whole forms, but it builds windows nobody has asked for, which is the very cost the deferral exists to avoid.

The second mismatch is in `WaitedForm`, which tries the owner form before the parent form. Suppose a field e is owned by A but sits on B, with both forms waiting, so the list is A, B, e. Needing e today makes A and e and leaves B waiting. The field then has a widget, but the window it should stand in does not exist, which is no use for setting the focus or reading a handle. With the parent form asked first, B and e are made together and A keeps waiting.

The owner form still matters in two situations: a control that has no parent form yet, and a control that sits on a form which already has its widgets. In both, the control's own `Deferred` flag says that it still needs making, so I consult the owner only while that flag is set. Without that condition, needing e a second time would find A still waiting and make it for nothing. For the ordinary control, whose owner and parent are the same form, the choice comes out as it does now.

I keep the rule that a control is made with whichever of its two forms comes first. The tempting alternative is to hold e back until B is made, even when A is made earlier. But if e were then moved off B, neither of its forms might be waiting any more, and it would be stranded just like z1. As the rule stands, a control never outlasts its owner form in the list. The case where A comes first is the one `ReattachOthers` describes in its comment: controls that had widgets before the form had its own.

The check for a form being destroyed has to move as well. `Materialise` applies it after `WaitedForm` has chosen, so a dying first candidate hides a usable second one. I put it into a small helper, `Waits`, which tests for null, for `Deferred` and for `Destroying()` together. A dying parent form then gives way to the owner, and a dying owner no longer blocks the form that the control sits on. A control that is itself being destroyed is still turned away at the top of `Materialise`.

`MaterialiseForm` also applies the membership rule twice, once to collect and once to erase. The passes agree only as long as nothing changes between them. Since the rule is what I am changing, I want it evaluated once per control, so `TakeWaiting` splits the list with `std::stable_partition`, moves the tail out and clears the flags. The stable form is essential, because widgets are made and stacked in creation order and both halves must keep it. The flags are still cleared before the first call to `MakeWidgets`.

Tests should pin both examples. For the first, create a second form owned by a waiting one, show the owner, check that the owned form still waits, then show the owned form and check that its controls have widgets. For the second, put a field owned by one waiting form on another, set the focus in it, and check that the form it sits on has its window while the owner still waits. A form with several overlapping controls would also guard the stacking order. How the other functions of the backend react to an owned form that now waits longer still has to be checked, but they presumably ask for `Materialise` just as they do for any other waiting form.

@@ -1,6 +1,7 @@
 // The widgets of a form other than the main form, made when first needed: showing the form,
 // its handle, the focus, a text or selection set in one of its fields, a test's look at one of
-// its widgets.
+// its widgets. Each form waits by itself: making one leaves the forms that it owns waiting
+// until they are needed themselves.
 
 #include "QtNative.h"
 
@@ -17,18 +18,31 @@
     return controls;
 }
 
-// The deferred form whose widgets the control waits for.
+// Whether there is such a form, still without its widgets and fit to be given them.
+bool Waits(const TForm* form) {
+    return form != nullptr && form->Native().Deferred && !form->Destroying();
+}
+
+// The form to make so that the control has its widgets, in their window where it is on a form;
+// null when there is none to make. The form that the control is on comes first, as the control
+// is made with it; the owner form counts only while the control has no widgets yet.
 TForm* WaitedForm(const TControl& control) {
-    if (auto* form = dynamic_cast<TForm*>(const_cast<TControl*>(&control)); form != nullptr)
-        return form->Native().Deferred ? form : nullptr;
-    for (TForm* form : {control.OwnerForm(), control.ParentForm()})
-        if (form != nullptr && form->Native().Deferred)
-            return form;
+    if (TForm* form = control.AsForm(); form != nullptr)
+        return Waits(form) ? form : nullptr;
+    if (TForm* form = control.ParentForm(); Waits(form))
+        return form;
+    if (TForm* form = control.OwnerForm(); control.Native().Deferred && Waits(form))
+        return form;
     return nullptr;
 }
 
-bool BelongsTo(const TControl& control, const TForm& form) {
-    return &control == &form || control.OwnerForm() == &form || control.ParentForm() == &form;
+// Whether a waiting control gets its widgets together with the form: the form itself and the
+// controls that it owns or holds. Another form is never among them, whoever owns it: its own
+// controls wait for it, and would be left behind if it were made without them.
+bool MadeWith(const TControl& control, const TForm& form) {
+    if (control.AsForm() != nullptr)
+        return &control == &form;
+    return control.OwnerForm() == &form || control.ParentForm() == &form;
 }
 
 // Controls that had widgets already but joined the form before it had its own.
@@ -41,15 +55,22 @@
     }
 }
 
-void MaterialiseForm(TForm& form) {
+// Takes the controls that are made with the form out of the waiting ones; those taken and
+// those left both stay in creation order.
+std::vector<TControl*> TakeWaiting(const TForm& form) {
     std::vector<TControl*>& waiting = DeferredControls();
-    std::vector<TControl*> made;
-    for (TControl* control : waiting)
-        if (BelongsTo(*control, form))
-            made.push_back(control);
-    std::erase_if(waiting, [&form](const TControl* control) { return BelongsTo(*control, form); });
+    const auto taken = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [&form](const TControl* control) { return !MadeWith(*control, form); });
+    std::vector<TControl*> made(taken, waiting.end());
+    waiting.erase(taken, waiting.end());
     for (TControl* control : made)
         control->Native().Deferred = false;
+    return made;
+}
+
+void MaterialiseForm(TForm& form) {
+    const std::vector<TControl*> made = TakeWaiting(form);
     // All widgets first, so that each control finds its parent's when mirrored.
     for (TControl* control : made)
         MakeWidgets(*control);
@@ -87,7 +108,7 @@
 void Materialise(const TControl& control) {
     if (control.Destroying())
         return;
-    if (TForm* form = WaitedForm(control); form != nullptr && !form->Destroying())
+    if (TForm* form = WaitedForm(control); form != nullptr)
         MaterialiseForm(*form);
 }
 
